The uncertainty table and the eye point table should not report a perfect error where there is none. When a point, grid cell or eye point has a nonzero air kerma ratio but the moments hold no total for it, both tables give it a relative error of 0, a variance of variance of 0 and no instability mark, so an unmeasured error reads as an exact result. Such an entry should keep its ratio, leave both error figures empty and be marked unstable. Entries with recorded statistics, and entries with a ratio of 0, should stay as they are.

Both table builders decide whether to fill in the error figures by looking at the ratio alone. In uncertaintyTableFor the entry lambda tests value != 0.0f, and in eyePointTableFor the loop tests point.airKermaRatio != 0.0. If the test passes, relativeError, varianceOfVariance and unstable are copied from the moments without asking whether the moments know anything about that quantity.

The ratio and the moments come from two separate objects. The ratio is derived from Scores, while the errors come from KermaMoments, and scoreEscape takes its moments pointer as optional with nullptr as the default. Scores can therefore hold a kerma for which no statistics were gathered. KermaMoments documents that relativeError and varianceOfVariance return 0 when the total is 0, and its unstable function needs a total above 0 before it returns true. Each of these answers is reasonable for an empty tally, but next to a nonzero ratio they add up to a false claim of perfect precision.

Take an eye point with a ratio of 0.001 whose quantity has a total of 0 in the moments. Today its row gets relErrPercent 0, vov 0 and unstable false, which is the best quality a result can have. With the change, the ratio is still 0.001, relErrPercent and vov are empty and unstable is true. In the uncertainty table, fewHistories is already true for such an entry, because 0 contributing histories is below MIN_CONTRIBUTING_HISTORIES, but the error of 0 still stands beside that flag. EyePointResult has no such flag at all, so the eye point table gives no hint that anything is wrong.

I want the rule in one place, because the two builders currently carry their own copies of the same condition and the same three reads. A small helper in the anonymous namespace, errorEstimateFor, takes the moments, the quantity index and the ratio, and returns the relative error, the variance of variance and the flag together. It separates three cases: a ratio of 0 gives the empty, unflagged estimate; a nonzero ratio without a positive total gives empty figures with unstable set; everything else is read from the moments as before.

Setting only the unstable flag and leaving the zeros in place would be a smaller change, but a reader that shows the relative error would still show 0, and that number is the misleading part. Both result structs already hold these figures as std::optional, so an empty value is the natural way to say that no figure exists. Leaving the figures empty without the flag is not enough either, because KermaUncertainty and EyePointResult both describe an empty relative error as the sign of a kerma of 0. The flag is what tells the new case apart from a true zero.

I also do not want to change KermaMoments::unstable itself. Its condition on the total is right for a quantity that nothing reached, and the moments cannot know that the scores disagree with them. Only the code that holds both the ratio and the moments can see the mismatch, and that is this file. Throwing would be too harsh, since the ratios themselves remain usable.

For the test inside the helper I use moments.total(q) rather than contributingHistories(q), because the total is the quantity that the documented zero returns depend on. A quantity with exactly one contributing history needs no special treatment. Its largest share is the whole tally, which is above LARGEST_SHARE_LIMIT, so unstable already returns true for it.

Ordinary entries must not move. For a quantity with a positive total and a relative error of 0.0123, the uncertainty table keeps the fraction 0.0123 and the eye point table keeps 1.23 percent, both before and after. The factor of 100 therefore stays in eyePointTableFor and is applied only when the helper returns a relative error. The eye point ratio is now held as a float before it is stored in the double member, which gives the same stored value, because eyePointKermaRatio returns a float anyway. An entry with a ratio of 0 also keeps empty figures and a false flag, whatever the moments hold.

The engine's run code passes the same moments object to both builders, so in a normal run the scores and moments probably agree and the files come out the same. One thing still has to be checked: whether the readers of the two CSV files accept an empty relative error beside a nonzero ratio, since the format descriptions mention empty fields only for a kerma of 0. The columns themselves do not change.

A test should build scores with one nonzero point, one nonzero grid cell and one nonzero eye point, pass a default KermaMoments, and expect the ratios to survive with empty figures and unstable set. A second case should close a stratum with real contributions and expect the figures to equal what the moments return, with the eye point's error multiplied by 100. A third should give a ratio of 0 and expect empty figures with unstable false. I also include the standard headers for std::size_t, std::optional and std::move directly, since the code uses all three by name.

@@ -4,11 +4,16 @@
  * file's lines all read those normalised scores together with the totals, so finishRun must run
  * once before any of them. Grid kerma is divided by its disc area inside finishRun, while point
  * and eye kerma are divided by POINT_DISC_AREA each time they are read. Every ratio is taken
- * against the primary kerma.
+ * against the primary kerma. The errors in both tables come from the moments, which are gathered
+ * apart from the scores: a nonzero ratio the moments know nothing of has no error figures and is
+ * marked unstable.
  */
 #include "engine/run/result_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/record_format.h"
 #include "common/record_writer.h"
@@ -21,6 +26,30 @@
 // Every ratio goes through this division, and a reference of 0 gives 0 rather than an infinity or
 // NaN.
 float ratio(float value, float reference) { return reference == 0.0f ? 0.0f : value / reference; }
+
+// What the moments tell about the error of one tabled ratio.
+struct ErrorEstimate {
+    std::optional<double> relative;  // relative standard error, as a fraction
+    std::optional<double> vov;
+    bool unstable = false;
+};
+
+// The error of `kermaRatio`, whose statistics are quantity q of the moments. A ratio of 0 has no
+// error and is not unstable.
+ErrorEstimate errorEstimateFor(const KermaMoments& moments, int q, float kermaRatio) {
+    ErrorEstimate error;
+    if (kermaRatio == 0.0f) return error;
+    // Without a total the moments answer 0 for both figures and "not unstable", which beside a
+    // nonzero ratio would read as an exact result. The error is unknown, so it stays empty.
+    if (!(moments.total(q) > 0.0)) {
+        error.unstable = true;
+        return error;
+    }
+    error.relative = moments.relativeError(q);
+    error.vov = moments.varianceOfVariance(q);
+    error.unstable = moments.unstable(q);
+    return error;
+}
 
 }  // namespace
 
@@ -39,16 +68,15 @@
 UncertaintyTable uncertaintyTableFor(const RunTotals& totals, const Scores& scores,
                                      const KermaMoments& moments, const std::string& estimator) {
     // Builds one table entry. The relative error, variance of variance and instability flag are
-    // filled only for a nonzero ratio and otherwise keep KermaUncertainty's defaults, while
-    // fewHistories is set for every entry from the histories that contributed to moment q.
+    // errorEstimateFor's, while fewHistories is set for every entry from the histories that
+    // contributed to moment q.
     const auto entry = [&moments](float value, int q) {
+        const ErrorEstimate error = errorEstimateFor(moments, q, value);
         KermaUncertainty u;
         u.airKermaRatio = value;
-        if (value != 0.0f) {
-            u.relStdError = moments.relativeError(q);
-            u.vov = moments.varianceOfVariance(q);
-            u.unstable = moments.unstable(q);
-        }
+        u.relStdError = error.relative;
+        u.vov = error.vov;
+        u.unstable = error.unstable;
         u.fewHistories = moments.contributingHistories(q) < MIN_CONTRIBUTING_HISTORIES;
         return u;
     };
@@ -85,15 +113,14 @@
         EyePointResult point;
         point.name = place.name;
         point.positionCm = place.positionCm;
-        point.airKermaRatio = eyePointKermaRatio(totals, scores, e);
-        const int q = KermaMoments::eyePointIndex(e);
-        if (point.airKermaRatio != 0.0) {
-            // Stored as a percentage, whereas the uncertainty table's relStdError keeps the
-            // fraction.
-            point.relErrPercent = 100.0 * moments.relativeError(q);
-            point.vov = moments.varianceOfVariance(q);
-            point.unstable = moments.unstable(q);
-        }
+        const float kermaRatio = eyePointKermaRatio(totals, scores, e);
+        point.airKermaRatio = kermaRatio;
+        const ErrorEstimate error =
+            errorEstimateFor(moments, KermaMoments::eyePointIndex(e), kermaRatio);
+        // Stored as a percentage, whereas the uncertainty table's relStdError keeps the fraction.
+        if (error.relative) point.relErrPercent = 100.0 * *error.relative;
+        point.vov = error.vov;
+        point.unstable = error.unstable;
         table.points.push_back(std::move(point));
     }
     return table;
